The font lookup tests leave parts of the candidate order and the cache unproven. With the theme folder right under the plugin folder, its parent and the plugin folder are the same path, so nothing tells those two candidates apart. No case has the same font in several candidate folders. The cached lookups differ in both file and base folder, so a cache that ignored one of them would still pass. Please cover these situations, and also that a cached miss survives the font appearing later but not a reset of the skin. Existing checks must stay as strict.

The order table compares one string per case: the answer, an arrow, and the paths that the lookup asks the file system about. That is a strong form of check, because result and order are pinned together. The weakness lies in the inputs, which let some wrong lookups produce the right string.

The first weakness is written down in the comment above the table. The theme folder is "themes", directly under the plugin folder, so its parent is the plugin folder itself, and the second and third candidates are the same path. The expected text therefore contains fonts/Inter_Regular.ttf twice. A lookup that asked the plugin folder twice and left out the theme folder's parent would give exactly the same text.

A theme folder one level deeper removes the coincidence. With "Resources/TavroSettings/themes" the missing Inter_Regular.ttf has to be asked for in Resources/TavroSettings/themes/fonts, in Resources/TavroSettings/fonts, in the plugin's fonts folder and in Source/ThirdParty/Fonts. Those are four different paths, so swapping or dropping one changes the string. The present case stays, since the duplicate path is also behaviour worth holding on to.

To write that case, MakeSkin has to accept a theme folder. I give it a parameter that defaults to "themes", so plain MakeSkin() calls keep building the same skin. FCase gets a matching last member with the same default, which spares the existing rows any change and lets a new row name its own folder at the end.

The second weakness concerns which candidates ever win. The rows that find a font take it from the base folder's parent, from an absolute path or from the plugin's own fonts. The theme folder and its parent are asked, but they do not supply the answer. One new row uses the deeper theme folder with no base and finds Title.ttf in the theme folder's parent after two questions.

The stronger check is a font that exists in several places at once. I write Shared.ttf first into the last candidate folder, then into the one before it, and so on up to the theme folder, and a new skin looks it up after each write. The earlier files stay in place. With only the plugin's copy present, the lookup asks four paths and answers with the fourth. Once the theme folder holds a copy too, it asks one path and answers with that one.

I build the expected text in that loop from the same list of paths, walking from the first candidate down to the one just written. Spelling out four long strings would be more literal, but the order is already spelled out by hand in the table's new missing-font row. The loop's job is to show that the winner moves forward as better candidates appear, and the list makes that easy to read.

A base folder has to beat the theme's folder as well. For this I put a copy of Shared.ttf into the plain "themes" folder and pass a base folder under the resources. With the base "themes" there, the font is taken from the base at the first question. With the base "menus", which holds no font, the answer comes from the base's parent at the second question. I do not assert which paths follow a base that misses completely, because no existing check settles that sequence.

The third weakness is in the cache checks at the end of the order test. They look up Inter_Regular.ttf with an empty base and Title.ttf with the resources' themes folder, repeat both, and expect two cached entries. The two lookups differ in file and in base at the same time. A cache keyed by the file alone would keep two entries and repeat both answers correctly, and so would a cache keyed by the base alone.

Four lookups on one skin close this. Inter_Regular.ttf, Inter-Bold.ttf and Title.ttf are looked up without a base, then Title.ttf again with the themes folder as base. With a key of the base alone, Inter-Bold.ttf would receive the empty answer stored for Inter_Regular.ttf. With a key of the file alone, the last lookup would receive the empty answer stored for Title.ttf, although the right one is Resources/TavroSettings/fonts/Title.ttf. The first pass requires the right answer followed by at least one path under the plugin folder, which shows that it is not served from the cache.

The second pass then expects the same answers with nothing after the arrow, and the entry count becomes 4 in place of 2. The two lookups checked today are among the four, with the same exact comparison on their repeats, so nothing is loosened. I move this into its own test, because the order test is about candidates and a cache failure should carry its own name.

What remains is the lifetime of a cached miss. The present lines show that an empty answer is repeated without file calls, but the file is missing both times, so the reuse has no visible consequence. In the new test Late.ttf is missing at first, then it is written into the plugin's fonts folder, and the same skin must still answer empty with no question asked. That is the documented behaviour of the skin, which caches empty answers too.

Reset is documented to drop every cache, so the count of font files has to be 0 right after it. Reset also drops the theme, so I set the theme again before the next lookup. This is why the SetTheme call moves into a helper of its own that works on an existing skin. After that, the lookup asks the theme folder, then the plugin's fonts folder, and finds Late.ttf there. I leave out a check that SetTheme alone empties this cache, since that is probably so but the header says it less plainly than for Reset.

The lookup itself does not change, and what the new checks expect follows from the candidate order already pinned or from what the skin's header promises. One comment has to follow: the fixture's description calls the read-roots test the second one, and with the new tests before it that test is the last.

@@ -10,7 +10,7 @@
 // Runs the skin's font lookup over files written into a fixture tree and checks both the answer
 // and the file system calls behind it. SetUp puts one font each in the plugin's resources, the
 // plugin's font folder, the project's Saved folder and a host folder. Lookup folds answer and
-// recorded calls into one string, so order, result and caching are compared together. The second
+// recorded calls into one string, so order, result and caching are compared together. The last
 // test passes paths outside the read roots, counts the refusals in the log, then tries two of them
 // on a skin built from a runtime.
 class FZQFontFileLookupTest : public FTavroRecipeFolderTest
@@ -29,16 +29,22 @@
 
 	FString SavedFont() const { return FPaths::ConvertRelativePathToFull(FPaths::ProjectSavedDir()) + TEXT("Fonts/Saved.ttf"); }
 
-	// A skin set up without a runtime, its theme's folder "themes" (relative to the plugin).
-	TSharedRef<FZQMenuSkin> MakeSkin() const
+	// Gives the skin a theme without a runtime; the theme's folder is relative to the plugin.
+	void ApplyTheme(FZQMenuSkin& Skin, const char* ThemeFolder = "themes") const
 	{
 		zq::Theme Theme;
 		Theme.Id = "t";
-		Theme.Directory = "themes";
-		const TSharedRef<FZQMenuSkin> Skin = MakeShared<FZQMenuSkin>();
+		Theme.Directory = ThemeFolder;
 		// PluginDir() ends in a slash, which LeftChop(1) takes off before the folder is handed to
 		// the skin.
-		Skin->SetTheme(Theme, false, FZQPalette(), PluginDir().LeftChop(1), 1.0f);
+		Skin.SetTheme(Theme, false, FZQPalette(), PluginDir().LeftChop(1), 1.0f);
+	}
+
+	// A new skin set up without a runtime.
+	TSharedRef<FZQMenuSkin> MakeSkin(const char* ThemeFolder = "themes") const
+	{
+		const TSharedRef<FZQMenuSkin> Skin = MakeShared<FZQMenuSkin>();
+		ApplyTheme(*Skin, ThemeFolder);
 		return Skin;
 	}
 
@@ -67,20 +73,31 @@
 		FString File;
 		FString Base;
 		FString Expected;
+		// The theme's folder, relative to the plugin.
+		const char* ThemeFolder = "themes";
 	};
 	// In the first case fonts/Inter_Regular.ttf is expected twice: the parent of "themes" is the
 	// plugin folder itself, so the second and third candidates are the same path. The last
-	// candidate keeps just the file's own name, without "fonts/".
+	// candidate keeps just the file's own name, without "fonts/". The theme of the second case lies
+	// deeper, so its four candidates are four different paths.
 	const FCase Cases[] = {
 		{"a relative theme folder and no base: beside it, its parent, then the plugin folder and the plugin's fonts", TEXT("fonts/Inter_Regular.ttf"), TEXT(""),
 			TEXT("- <- ") + P + TEXT("themes/fonts/Inter_Regular.ttf, ") + P + TEXT("fonts/Inter_Regular.ttf, ") + P + TEXT("fonts/Inter_Regular.ttf, ") + P +
 				TEXT("Source/ThirdParty/Fonts/Inter_Regular.ttf")},
+		{"a deeper theme folder: its parent is not the plugin folder", TEXT("fonts/Inter_Regular.ttf"), TEXT(""),
+			TEXT("- <- ") + P + TEXT("Resources/TavroSettings/themes/fonts/Inter_Regular.ttf, ") + P + TEXT("Resources/TavroSettings/fonts/Inter_Regular.ttf, ") + P +
+				TEXT("fonts/Inter_Regular.ttf, ") + P + TEXT("Source/ThirdParty/Fonts/Inter_Regular.ttf"),
+			"Resources/TavroSettings/themes"},
 		{"beside the base folder's parent: themes/../fonts", TEXT("fonts/Title.ttf"), ResourcesDir() + TEXT("themes"),
 			P + TEXT("Resources/TavroSettings/fonts/Title.ttf <- ") + P + TEXT("Resources/TavroSettings/themes/fonts/Title.ttf, ") + P +
 				TEXT("Resources/TavroSettings/fonts/Title.ttf")},
 		{"a relative base folder lies under the plugin folder", TEXT("fonts/Title.ttf"), TEXT("Resources/TavroSettings/themes"),
 			P + TEXT("Resources/TavroSettings/fonts/Title.ttf <- ") + P + TEXT("Resources/TavroSettings/themes/fonts/Title.ttf, ") + P +
 				TEXT("Resources/TavroSettings/fonts/Title.ttf")},
+		{"beside the theme folder's parent, without a base", TEXT("fonts/Title.ttf"), TEXT(""),
+			P + TEXT("Resources/TavroSettings/fonts/Title.ttf <- ") + P + TEXT("Resources/TavroSettings/themes/fonts/Title.ttf, ") + P +
+				TEXT("Resources/TavroSettings/fonts/Title.ttf"),
+			"Resources/TavroSettings/themes"},
 		{"an absolute file first", ResourcesDir() + TEXT("fonts/Title.ttf"), TEXT(""),
 			P + TEXT("Resources/TavroSettings/fonts/Title.ttf <- ") + P + TEXT("Resources/TavroSettings/fonts/Title.ttf")},
 		{"the plugin's fonts last", TEXT("fonts/Inter-Bold.ttf"), TEXT(""),
@@ -91,17 +108,88 @@
 	for (const FCase& Case : Cases)
 	{
 		// A new skin per case, since a cached answer from an earlier case would hide the calls.
-		EXPECT_FSTREQ(Lookup(*MakeSkin(), Case.File, Case.Base), Case.Expected) << Case.Name;
-	}
-
-	// Answers, empty ones too, are kept per base folder and file.
+		EXPECT_FSTREQ(Lookup(*MakeSkin(Case.ThemeFolder), Case.File, Case.Base), Case.Expected) << Case.Name;
+	}
+}
+
+TEST_F(FZQFontFileLookupTest, AFontInSeveralFoldersIsTakenFromTheEarliestCandidate)
+{
+	// The candidates of a deeper theme folder without a base, from the last to the first.
+	const TArray<FString> Fonts = {
+		PluginDir() + TEXT("Source/ThirdParty/Fonts/Shared.ttf"),
+		PluginDir() + TEXT("fonts/Shared.ttf"),
+		ResourcesDir() + TEXT("fonts/Shared.ttf"),
+		ResourcesDir() + TEXT("themes/fonts/Shared.ttf"),
+	};
+	// The fonts written in earlier rounds stay, so the newest one has to win over all of them.
+	for (int32 Index = 0; Index < Fonts.Num(); ++Index)
+	{
+		WriteFile(Fonts[Index], "shared");
+		TArray<FString> Asked;
+		for (int32 Candidate = Fonts.Num() - 1; Candidate >= Index; --Candidate)
+		{
+			Asked.Add(Relative(Fonts[Candidate]));
+		}
+		const FString Expected = Relative(Fonts[Index]) + TEXT(" <- ") + FString::Join(Asked, TEXT(", "));
+		EXPECT_FSTREQ(Lookup(*MakeSkin("Resources/TavroSettings/themes"), TEXT("fonts/Shared.ttf"), TEXT("")), Expected);
+	}
+
+	// The base folder and its parent both come before the theme's folder, which has the font too.
+	WriteFile(PluginDir() + TEXT("themes/fonts/Shared.ttf"), "shared");
+	const FString R = TEXT("Plugin/TavroSettings/Resources/TavroSettings/");
+	EXPECT_FSTREQ(Lookup(*MakeSkin(), TEXT("fonts/Shared.ttf"), ResourcesDir() + TEXT("themes")),
+		R + TEXT("themes/fonts/Shared.ttf <- ") + R + TEXT("themes/fonts/Shared.ttf"));
+	EXPECT_FSTREQ(Lookup(*MakeSkin(), TEXT("fonts/Shared.ttf"), ResourcesDir() + TEXT("menus")),
+		R + TEXT("fonts/Shared.ttf <- ") + R + TEXT("menus/fonts/Shared.ttf, ") + R + TEXT("fonts/Shared.ttf"));
+}
+
+TEST_F(FZQFontFileLookupTest, AnswersAreKeptPerBaseFolderAndFile)
+{
+	const FString P = TEXT("Plugin/TavroSettings/");
+	struct FCase
+	{
+		const char* Name;
+		FString File;
+		FString Base;
+		FString Answer;
+	};
+	// The first three share the base and the last two share the file, so a cache that left either
+	// out of its key would give one of them another's answer.
+	const FCase Cases[] = {
+		{"a miss", TEXT("fonts/Inter_Regular.ttf"), TEXT(""), TEXT("-")},
+		{"another file, the same base", TEXT("fonts/Inter-Bold.ttf"), TEXT(""), P + TEXT("Source/ThirdParty/Fonts/Inter-Bold.ttf")},
+		{"a file missing without a base", TEXT("fonts/Title.ttf"), TEXT(""), TEXT("-")},
+		{"the same file, another base", TEXT("fonts/Title.ttf"), ResourcesDir() + TEXT("themes"), P + TEXT("Resources/TavroSettings/fonts/Title.ttf")},
+	};
 	const TSharedRef<FZQMenuSkin> Skin = MakeSkin();
-	Lookup(*Skin, TEXT("fonts/Inter_Regular.ttf"), TEXT(""));
-	Lookup(*Skin, TEXT("fonts/Title.ttf"), ResourcesDir() + TEXT("themes"));
-	EXPECT_FSTREQ(Lookup(*Skin, TEXT("fonts/Inter_Regular.ttf"), TEXT("")), TEXT("- <- "));
-	EXPECT_FSTREQ(Lookup(*Skin, TEXT("fonts/Title.ttf"), ResourcesDir() + TEXT("themes")), P + TEXT("Resources/TavroSettings/fonts/Title.ttf <- "));
-	// One entry for the miss and one for the hit; the two repeated lookups added none.
-	EXPECT_EQ(Skin->GetCacheCounts().FontFiles, 2);
+	for (const FCase& Case : Cases)
+	{
+		// A path after the arrow shows that the first answer does not come from the cache.
+		const FString First = Lookup(*Skin, Case.File, Case.Base);
+		EXPECT_TRUE(First.StartsWith(Case.Answer + TEXT(" <- ") + P)) << Case.Name << ": " << TCHAR_TO_UTF8(*First);
+	}
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_FSTREQ(Lookup(*Skin, Case.File, Case.Base), Case.Answer + TEXT(" <- ")) << Case.Name;
+	}
+	// One entry per case, misses included; the repeated lookups added none.
+	EXPECT_EQ(Skin->GetCacheCounts().FontFiles, 4);
+}
+
+TEST_F(FZQFontFileLookupTest, AMissIsKeptUntilTheSkinIsReset)
+{
+	const FString P = TEXT("Plugin/TavroSettings/");
+	const TSharedRef<FZQMenuSkin> Skin = MakeSkin();
+	EXPECT_FSTREQ(Skin->FindFontFile(TEXT("fonts/Late.ttf"), TEXT("")), TEXT(""));
+	WriteFile(PluginDir() + TEXT("fonts/Late.ttf"), "late");
+	EXPECT_FSTREQ(Lookup(*Skin, TEXT("fonts/Late.ttf"), TEXT("")), TEXT("- <- "));
+
+	Skin->Reset();
+	EXPECT_EQ(Skin->GetCacheCounts().FontFiles, 0);
+	// Reset dropped the theme as well, so the skin gets it again before the next lookup.
+	ApplyTheme(*Skin);
+	EXPECT_FSTREQ(Lookup(*Skin, TEXT("fonts/Late.ttf"), TEXT("")),
+		P + TEXT("fonts/Late.ttf <- ") + P + TEXT("themes/fonts/Late.ttf, ") + P + TEXT("fonts/Late.ttf"));
 }
 
 TEST_F(FZQFontFileLookupTest, PathsOutsideTheReadRootsAreRefusedBeforeAnyFileSystemCall)
